When a dialog script and the program under test fall out of step, the failure names only the entry or question involved. Tests often expect several similar questions in a row, so it is hard to see where they diverged. Failures from the scripted dialogs should also show the most recent questions in order, including the prompts of input boxes and list choices. Passing tests should behave as before.

The destructor reports each leftover entry with its kind and its expected text, and nothing else. That says which answer was not used, but not what the program asked instead. The information already exists: Asked holds every question, scripted or not, in order. A failure simply never mentions it, so whoever reads the report has to add output or start a debugger to find where the sequence went wrong. Next, which checks a question against the script, has the same need, because a mismatch there is usually the result of something that happened a few questions earlier.

I want the question list attached to failures in both functions without rewriting their messages. SCOPED_TRACE from Google Test does this: a trace set at the top of a function accompanies every failure raised in that scope. Next probably raises failures at more than one point, and one trace covers them all, whereas appending text to each ADD_FAILURE would repeat the same call and could be forgotten in a later branch. The price is that the text is built for each question even when nothing fails, which is negligible for a short list in a test. The formatting goes into a file-local function, History, since Asked, Question, Kind and KindName are all public and the header can stay as it is.

Suppose a test queues Yes("A") and No("B"), and the program asks only "A". Today the destructor reports one unused answer ending in (expected "B"). With the trace, that same message is followed by "questions recorded, latest last:" and a line numbered 1 with the kind and "A", so it is clear that the program stopped after the first question. If no question was recorded, the trace says "questions recorded: none". I avoid saying that none was asked, because Asked is a public member and a test may clear it midway.

A long test can record many questions, so I list at most ten. With twelve recorded, the loop starts at index 2 and the lines are numbered 3 to 12, so the numbers themselves show that two earlier questions are left out. For an input box or a list choice, text is only the caption, while the script's expected text is a prompt. I therefore print the prompt as well for those two kinds; otherwise the line could not be compared with the script. For file choices the prompt field holds the filter, which would only be noise here. When several answers are left over, the list appears under each report. I accept that repetition, because each report then reads on its own.

No answer, check or existing message text changes, so a passing test sees no difference. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an unscripted question carries its own numbered line, that an input box shows its prompt, and that after twelve questions the list begins at 3.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Lists the latest recorded questions for a failure report. They are numbered from 1 in the order
+// they came, so a list that starts at a higher number shows how many earlier ones are left out.
+std::string History(const std::vector<ScriptedDialogs::Question>& asked)
+{
+    using Kind = ScriptedDialogs::Kind;
+    const size_t limit = 10;
+    if (asked.empty())
+        return "questions recorded: none";
+    std::string result = "questions recorded, latest last:";
+    for (size_t i = asked.size() > limit ? asked.size() - limit : 0; i < asked.size(); ++i) {
+        const ScriptedDialogs::Question& q = asked[i];
+        result += "\n  " + std::to_string(i + 1) + ". " + ScriptedDialogs::KindName(q.kind) + " \""
+                  + q.text.toStdString() + "\"";
+        // The script is compared with the prompt for these two, and the text is only the caption.
+        if (q.kind == Kind::InputBox || q.kind == Kind::ChooseItems)
+            result += ", prompt \"" + q.prompt.toStdString() + "\"";
+    }
+    return result;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
+    SCOPED_TRACE(History(Asked));
     // ADD_FAILURE records and carries on, so each leftover entry gets its own report.
     for (const Entry& e : Script)
         ADD_FAILURE() << "scripted " << KindName(e.kind) << " answer never used (expected \""
@@ -80,6 +107,8 @@
 // the caller's storage, because it leaves the queue here and a pointer into Script would dangle.
 const ScriptedDialogs::Entry* ScriptedDialogs::Next(Kind kind, const QString& shown, Entry& storage)
 {
+    // Goes with every failure below. The question being checked is already in Asked, as the last one.
+    SCOPED_TRACE(History(Asked));
     if (Script.empty()) {
         // AllowNotices counts only once the script is empty. While entries are waiting, a notice
         // is held against the front one like any other question.
